In a slowdown below 110 km/h, the finishing pass stops placing interior codes as soon as one of them finds no free cell. It records a single code 13, and the rest of the slowdown silently goes without codes. The pass should carry on at the usual 8-cell spacing after such a failure, and report code 13 for each further position where no cell is free.

The walk in `codici_interni` counts cells in `cont` and tries to place a code when `cont == PASSO_CODICI_INTERNI`, that is, at 8. The three branches that place a code set `cont` to 0, 1 or -1, so the next attempt comes 8 cells after the cell used. The branch that calls `registra` leaves `cont` at 8. The next `++cont` makes it 9, the equality never holds again, and the loop only runs on to the end cell.

Take a slowdown that starts at cell 100 and ends at cell 130, with cells 107, 108 and 109 taken and the other interior cells free. Today the pass records code 13 at cell 108 and places nothing in the 22 cells that follow. The warning names one position, yet the codes at 116 and 124 are missing too. With the counter restarted, the same warning is recorded, and cells 116 and 124 get their codes. If 115, 116 and 117 are taken as well, today's result is still the single warning at 108. The new result is a warning at 108, another at 116, and a code at 124.

After a failure I restart the count at 0 from the cell that was tried, so the next code is due 8 cells further on. Leaving `cont` at 8 and retrying on every following cell would fill the gap sooner, but it would also record a fresh warning for each cell of one obstructed stretch. Changing the test to `>=` would have the same effect. Restarting gives one warning per missed position and keeps the spacing. I also move the attempt into a helper that returns the count to go on from. Every outcome then has to state its count, which is exactly what the failing branch omits today.

The placing branches keep their order (`k`, then `k - 1`, then `k + 1`) and their counts, so a slowdown where every attempt succeeds gets the same interior codes. If the failing cell is the end cell or the last cell, the loop stops right there and the new count has no effect. The function's comment says that codes are counted from the cell actually used, so it must now cover the failed attempt as well. The declared contract already promises a code every 8 cells up to the end cell, with code 13 at the cell being tried, so it needs no change.

Callers can now receive several code 13 entries for one slowdown, with the same `oggetto` and different `cella` values. `compila.cpp` takes the whole vector, so it probably copes, but its reporting still has to be checked. The additional codes also occupy cells that later steps of the pass might have used. A test should pin down both cases above, checking the warnings in order and the cells at 116 and 124. It should also cover an attempt that falls back to `k - 1`, to confirm that the next code still comes 8 cells after the one placed.

@@ -52,6 +52,27 @@
 
     void registra(int32_t codice, int32_t cella, int32_t oggetto) { avvisi_.push_back({codice, cella, oggetto}); }
 
+    // Places the interior code due at k there, or else one cell earlier or later. Returns the count
+    // the walk goes on from, so that the next code comes 8 cells after the one actually placed: 0
+    // for k, 1 for k - 1, -1 for k + 1. With none of the three free it records the warning and
+    // returns 0: the next code is then due 8 cells after k.
+    int32_t codice_interno(int32_t k, int32_t inizio) {
+        if (libera(k)) {
+            piazza(k);
+            return 0;
+        }
+        if (libera(k - 1)) {
+            piazza(k - 1);
+            return 1;
+        }
+        if (libera(k + 1)) {
+            piazza(k + 1);
+            return -1;
+        }
+        registra(AVVISO_CODICE_INTERNO, k, inizio);
+        return 0;
+    }
+
     void segnali_prima_dell_avviso(int32_t i) {
         // The look-back stops at cell 3, so segnale - 2 is never below cell 1.
         for (int32_t k = 1; k <= CELLE_SCANSIONE_AVVISO && i - k >= PRIMA_CELLA_SCANSIONE_AVVISO; ++k) {
@@ -92,30 +113,15 @@
     }
 
     // From the start cell to its end cell, a code cell every 8 cells counted
-    // from the one actually used; returns the end cell (or the last cell).
+    // from the one actually used, or from the one tried when none was free;
+    // returns the end cell (or the last cell).
     int32_t codici_interni(int32_t inizio) {
         int32_t cont = 0;
         int32_t k = inizio;
         do {
             ++k;
             ++cont;
-            // After a placement at k the counter resets to 0; one cell earlier it becomes 1, and
-            // one cell later -1. The next code thus comes 8 cells after the one actually placed:
-            // placed at k - 1, the count reaches 8 again at k + 7.
-            if (cont == PASSO_CODICI_INTERNI) {
-                if (libera(k)) {
-                    piazza(k);
-                    cont = 0;
-                } else if (libera(k - 1)) {
-                    piazza(k - 1);
-                    cont = 1;
-                } else if (libera(k + 1)) {
-                    piazza(k + 1);
-                    cont = -1;
-                } else {
-                    registra(AVVISO_CODICE_INTERNO, k, inizio);
-                }
-            }
+            if (cont == PASSO_CODICI_INTERNI) cont = codice_interno(k, inizio);
         } while (c_[k].tipo != CELLA_FINE_RALLENTAMENTO && k < ultima_);
         return k;
     }
